Writing a WAV currently needs an output that can seek. The header goes out with both size fields at zero, and the real sizes are filled in only after the samples, so an export to a named pipe ends in WriteAudio even though all the samples got through. An interrupted export also leaves a header that claims no data. The length is known before writing starts, so please write the file strictly front to back, with correct sizes from the first byte. Finished files must stay byte-for-byte identical; partly written ones will now declare the full intended length.

The writer treats the data length as something it learns at the end. empty_header leaves the fields at offsets 4 and 64 at zero, the samples stream out, and then write_wav seeks back twice to store the two sizes. That is the right shape for a recorder that does not know when it will stop. Here, however, the samples arrive as a std::span<const float>, and samples.size_bytes() gives the same answer before the first write as after the last one.

The cost of the late sizes is a dependency on seeking. If path names a FIFO, fopen can succeed and the header and samples can all reach the reader. Then std::fseek to offset 4 fails, ok becomes false, and the caller gets WriteAudio. The reader at the other end is left with a stream whose RIFF size and data size are both zero, and nothing can correct them any more.

The second cost shows up when the write stops halfway on an ordinary disk. The function reports WriteAudio and the partial file stays where it is, but its header still says that the data chunk holds zero bytes. A program that trusts the header sees an empty recording, although some samples are present. With the sizes written first, the header states the intended length, and a reader can compare it with the actual file size to recognise a truncated file.

So I want the header to be complete when it is built. wav_header takes the data byte count and fills both fields next to the tags they belong to. The RIFF field is data_bytes plus 60, because it counts the header from offset 8 onward and then the data. The field at offset 64 is data_bytes itself. These are the same formulas that the seek-back code uses, so a finished file keeps its exact bytes.

The byte count still has to fit in 32 bits. The cast from samples.size_bytes() depends on the comparison with 2 * player::kMaxLayerFrames at the start of write_wav, which returns WavTooLong before the file is opened. I leave that check and its position alone. The cast now happens before the samples are written instead of after, but still behind the check, so the guarantee it relies on is the same.

Once there is no seek, BufferedWriter has much less to do. Its buffer joins the header and the samples into one stream of 8192-byte writes, and its last flush has to run before the size fields are patched. That ordering rule disappears together with the patching. What remains is cutting a contiguous span into pieces, which needs neither a class nor a used_ counter carried from one call to the next.

I could keep BufferedWriter and only change where the sizes come from. That would work, but on a little-endian host it would still copy every sample into buffer_ just to pass it on, although the floats already have the file's byte order in memory. write_samples can take a block from the span and give it to fwrite directly. The class would then survive only to hold 68 header bytes, which is not a good enough reason to keep it.

The opposite simplification is a single fwrite for the whole span. I prefer to stay with blocks. A long export can run to gigabytes, and I do not want to depend on how each platform's C library treats one request of that size. Blocks of 8192 bytes match the size of the writes that the present code makes when its buffer fills. They also give the big-endian path a natural size for its conversion array.

Both byte orders can then share one loop. kBlockSamples is 8192 / sizeof(float), which is 2048 for the 4-byte floats this format needs. On a little-endian host the block is written from where it lies. On any other host, each float goes through std::bit_cast and put_u32 into a local array, and the array is written with one fwrite. NaN payloads survive as they do now, since neither path does arithmetic on the values.

A small input shows the sizes. Three stereo frames are 6 floats, or 24 bytes. The present code first writes 0 at offsets 4 and 64, then returns to store 84 and 24. The new code writes 84 and 24 as part of the header, and the 24 sample bytes follow it. Both give a 92-byte file with the same contents. For an empty span the sizes are 60 and 0, the loop does not run, and the file is just the 68-byte header.

A larger input shows the blocks. 2049 frames are 4098 floats, or 16392 bytes, and the finished file has 16460 bytes. At present the buffer goes out as writes of 8192, 8192 and 76 bytes, followed by two seeks and two 4-byte writes. In the new code the header is one 68-byte write, and the samples follow as 8192, 8192 and 8 bytes. That is four writes instead of five, with no seek. Sample blocks now start at offset 68 rather than filling up the header's first 8192 bytes, which I accept.

Error handling becomes one path. Today a failed sample write returns early and leaves closing to the File destructor, while a failed patch goes on to the explicit close. In the new code a failed header write skips the samples through the && chain, and in either case fclose runs and its result is combined with ok. The separate fflush is not needed: the stream is set to unbuffered, and if setvbuf were ever refused, fclose would flush and report the failure itself.

For callers, the signature and the error values stay as they are. exports.cpp returns the result of write_wav directly, so an export to a pipe can now succeed there too. The other visible difference is in a file left behind by a failure, which carries the full intended sizes instead of zeros. I think that is the more honest content, but anyone who recognises an aborted export by a zero size field would have to compare lengths instead. The function still returns WriteAudio in that case.

A test should pin the whole file for a few lengths: an empty span, a handful of frames, exactly 2048 floats, and a length just past a block boundary such as 4098 floats. Each should check the values at offsets 4 and 64 and compare the sample bytes with the input, including a NaN with an unusual payload. On a POSIX system, a further test can open a FIFO with a reader thread and expect success along with the same bytes that a regular file gets. std::min also calls for the algorithm header, so I include it directly.

@@ -1,13 +1,14 @@
 /*
- * Writes a stereo 32-bit float WAV in a single pass. It puts down a fixed 68-byte header whose two
- * size fields start at zero, streams the samples through an 8192-byte buffer, then seeks back to
- * patch both sizes once the data length is known. The library's own stdio buffer is turned off, so
- * BufferedWriter is the only buffering. Its final flush must run before the seeks, or the samples
- * would not yet be in the file. Every multi-byte value is written low byte first, whatever the
- * host's byte order.
+ * Writes a stereo 32-bit float WAV front to back, without seeking. The data length is known from
+ * the samples before anything is written, so the 68-byte header goes out first with both size
+ * fields already filled in, and the output may be a pipe as well as a regular file. The samples
+ * follow in blocks of up to 8192 bytes. The library's own stdio buffer is turned off, because the
+ * samples are already handed over in blocks. Every multi-byte value is written low byte first,
+ * whatever the host's byte order.
  */
 #include "src/track/export/wav_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr std::size_t kBufferBytes = 8192;
+// Samples go to the file in blocks of 8192 bytes; the last block may be shorter.
+constexpr std::size_t kBlockSamples = 8192 / sizeof(float);
 // 12 bytes for the RIFF tag, its size field and the WAVE tag, then 48 for the fmt chunk (8 of
 // chunk header and 40 of body), then 8 for the data chunk header: 12 + 48 + 8 = 68.
 constexpr std::size_t kHeaderBytes = 68;
@@ -41,10 +43,13 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-/// The header with both size fields 0; they are patched after the samples.
-std::array<unsigned char, kHeaderBytes> empty_header() {
+/// The complete header of a file that holds `data_bytes` bytes of samples.
+std::array<unsigned char, kHeaderBytes> wav_header(std::uint32_t data_bytes) {
   std::array<unsigned char, kHeaderBytes> h{};
   std::memcpy(&h[0], "RIFF", 4);
+  // The RIFF size counts everything after its own field: the 60 header bytes from offset 8 onward,
+  // plus the data.
+  put_u32(&h[4], data_bytes + 60);
   std::memcpy(&h[8], "WAVE", 4);
   std::memcpy(&h[12], "fmt ", 4);
   put_u32(&h[16], 40);
@@ -63,54 +68,30 @@
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   std::memcpy(&h[44], kFloatGuid, 16);
   std::memcpy(&h[60], "data", 4);
+  put_u32(&h[64], data_bytes);
   return h;
 }
 
-/// Collects bytes and hands them to the file 8192 at a time.
-class BufferedWriter {
- public:
-  explicit BufferedWriter(std::FILE* file) : file_(file) {}
-
-  bool write(const unsigned char* bytes, std::size_t n) {
-    while (n > 0) {
-      // take is capped by the room left in the buffer, so a write larger than 8192 bytes goes
-      // through in buffer-sized pieces, with a flush each time the buffer fills.
-      const std::size_t take = std::min(n, kBufferBytes - used_);
-      std::memcpy(buffer_.data() + used_, bytes, take);
-      used_ += take, bytes += take, n -= take;
-      if (used_ == kBufferBytes && !flush()) return false;
+/// Hands the samples to the file one block at a time and stops at the first failed write.
+bool write_samples(std::FILE* file, std::span<const float> samples) {
+  while (!samples.empty()) {
+    const auto block = samples.first(std::min(samples.size(), kBlockSamples));
+    samples = samples.subspan(block.size());
+    // On a little-endian host the floats' memory is already in file byte order, so the block is
+    // written from where it lies.
+    if constexpr (std::endian::native == std::endian::little) {
+      if (std::fwrite(block.data(), sizeof(float), block.size(), file) != block.size()) return false;
+    } else {
+      std::array<unsigned char, kBlockSamples * 4> bytes;
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        // bit_cast keeps the float's exact bits, NaN payloads included, and put_u32 lays them out
+        // low byte first.
+        put_u32(&bytes[4 * i], std::bit_cast<std::uint32_t>(block[i]));
+      }
+      if (std::fwrite(bytes.data(), 4, block.size(), file) != block.size()) return false;
     }
-    return true;
   }
-
-  bool flush() {
-    // On a failed write, used_ keeps its count; callers stop at the first false and do not retry.
-    if (used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_) return false;
-    used_ = 0;
-    return true;
-  }
-
- private:
-  std::FILE* file_;
-  std::array<unsigned char, kBufferBytes> buffer_{};
-  std::size_t used_ = 0;
-};
-
-bool write_samples(BufferedWriter& out, std::span<const float> samples) {
-  // On a little-endian host the floats' memory is already in file byte order, so the whole span is
-  // copied as raw bytes.
-  if constexpr (std::endian::native == std::endian::little) {
-    return out.write(reinterpret_cast<const unsigned char*>(samples.data()), samples.size_bytes());
-  } else {
-    for (float s : samples) {
-      unsigned char bytes[4];
-      // bit_cast keeps the float's exact bits, NaN payloads included, and put_u32 lays them out
-      // low byte first.
-      put_u32(bytes, std::bit_cast<std::uint32_t>(s));
-      if (!out.write(bytes, 4)) return false;
-    }
-    return true;
-  }
+  return true;
 }
 
 }  // namespace
@@ -120,26 +101,14 @@
   if (samples.size() > 2 * player::kMaxLayerFrames) return std::unexpected(ExportError{WavTooLong{}});
   File file(std::fopen(path.string().c_str(), "wb"));
   if (!file) return std::unexpected(ExportError{WriteAudio{}});
-  // The file gets our 8192-byte buffer and no second one of the library's.
+  // write_samples already works in blocks, so the library needs no buffer of its own.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
-  BufferedWriter out(file.get());
-  const auto head = empty_header();
-  if (!out.write(head.data(), head.size()) || !write_samples(out, samples) || !out.flush()) {
-    return std::unexpected(ExportError{WriteAudio{}});
-  }
   // The cast relies on the length check at the top to keep the byte count within 32 bits.
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size_bytes());
-  unsigned char size[4];
-  // The RIFF size counts everything after its own field: the 60 header bytes from offset 8 onward,
-  // plus the data.
-  put_u32(size, data_bytes + 60);
-  // Offset 4 holds the RIFF size and offset 64 the data size. The && chain skips the remaining
-  // steps once one fails, but the close below runs regardless.
-  bool ok = std::fseek(file.get(), 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file.get()) == 4;
-  put_u32(size, data_bytes);
-  ok = ok && std::fseek(file.get(), 64, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file.get()) == 4;
-  ok = ok && std::fflush(file.get()) == 0;
+  const auto head = wav_header(static_cast<std::uint32_t>(samples.size_bytes()));
+  // The && skips the samples if the header fails, but the close below runs regardless.
+  bool ok = std::fwrite(head.data(), 1, head.size(), file.get()) == head.size() &&
+            write_samples(file.get(), samples);
   // Closing can be the moment the system finds it cannot store the data.
   ok = (std::fclose(file.release()) == 0) && ok;
   if (!ok) return std::unexpected(ExportError{WriteAudio{}});
